With a small or very narrow picture, dragging the zoom bar to a low position can shrink a side of the frame to one pixel or none. After that the zoom bar no longer has any effect, because such a frame is returned unchanged. For a non-empty base size, the bar should stop shrinking each side at two pixels, so that a later position can enlarge the picture again.

zoomBarFrame computes each new side as position times the base side divided by kZoomBarNeutral, which is 200, and the integer division truncates. A base side of 150 at position 1 therefore gives 0. The function also returns its input unchanged when w or h is 1 or less, because w / (w / 2) would divide by zero. Each rule is reasonable alone, but together they form a trap: the function can produce a frame that it later refuses to enlarge. The panel passes the result to view_->setFrame, and the next bar movement probably starts from that same frame, so the bar stays dead until something else sets a new one.

Take the frame (100, 50, 150, 100) with base 150x100. Today position 1 gives (175, 100, 0, 0), and position 200 afterwards returns that empty frame again. With a lower limit of 2 on each side, position 1 gives (174, 99, 2, 2), and position 200 then gives (100, 50, 150, 100), exactly the starting frame. One thin side is enough to cause the problem: base 800x10 at position 20 gives 80x1 today, which is stuck as well, while the limit makes it 80x2.

I put the limit where the sides are computed, not in the early return. Relaxing the early return would need a separate way of finding the centre for sides of 0 and 1, and it would change what a caller gets for a frame that is already too thin. Two is the smallest side that the check accepts, and its factor 2 / (2 / 2) is exactly 2, so the growth is split evenly around the centre. A side of 3 has the factor 3 and would be a worse place to stop. The wheel's kMinShownSide of 16 is also unsuitable, because it would change results that already work, such as base 796x596 at position 1, which gives 3x2.

Both sides need the same calculation, so a file-local helper does it for one side, and the early return uses the same constant as the helper. That way the smallest side produced and the smallest side accepted cannot drift apart. An empty base side keeps its present result, since there is no picture to recover. A base side of 1 does change at the neutral position, from 1 to 2, and that is intended, because a side of 1 is stuck too. The limit can alter the frame's proportions slightly for a very narrow picture, but the next larger position computes both sides from the base again, so the distortion does not accumulate.

A test should pin down the round trip above, including the intermediate frame (174, 99, 2, 2), and the 800x10 case where only the height reaches the limit. It should also check that position 0 and a frame that is already one pixel wide still come back unchanged. The existing checks with base 796x596 keep their results at every positive position, because even position 1 gives sides of at least 2.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace ViewerGeometry {
+
+namespace {
+
+// The thinnest frame side that the zoom bar can still enlarge: half of it is not zero, and it splits
+// into two equal halves around the centre.
+constexpr int kMinZoomBarSide = 2;
+
+// One side of the frame for the zoom bar at `position`; `base` is that side at the neutral position.
+// The result stops at kMinZoomBarSide, so a low position never leaves a frame that no later position
+// can enlarge. An empty base has no picture to keep in reach and gets no such limit.
+// Example: base 150 gives 300 at position 400, and 2 instead of 0 at position 1.
+int zoomBarSide(int base, int position) {
+    // qint64 keeps position times side from overflowing int.
+    const int side = int(qint64(position) * base / kZoomBarNeutral);
+    if (base <= 0)
+        return side;
+    return std::max(kMinZoomBarSide, side);
+}
+
+} // namespace
 
 // Example: size 100x50 in area 301x200 gives x 150 - 50 = 100 and y 100 - 25 = 75.
 QRect centredFrame(QSize size, QSize area) {
@@ -29,13 +49,12 @@
 QRect zoomBarFrame(const QRect& frame, QSize base, int position) {
     const int w = frame.width();
     const int h = frame.height();
-    if (position == 0 || w <= 1 || h <= 1)
+    if (position == 0 || w < kMinZoomBarSide || h < kMinZoomBarSide)
         return frame;
-    // qint64 keeps position times side from overflowing int. Example: frame 400x300 at (100, 50),
-    // base 400x300, position 400: newW 800, newH 600, qw and qh 2, so the frame becomes (-100,
-    // -100, 800, 600) with the same centre.
-    const int newH = int(qint64(position) * base.height() / kZoomBarNeutral);
-    const int newW = int(qint64(position) * base.width() / kZoomBarNeutral);
+    // Example: frame 400x300 at (100, 50), base 400x300, position 400: newW 800, newH 600, qw and
+    // qh 2, so the frame becomes (-100, -100, 800, 600) with the same centre.
+    const int newH = zoomBarSide(base.height(), position);
+    const int newW = zoomBarSide(base.width(), position);
     const int qw = w / (w / 2);
     const int qh = h / (h / 2);
     return QRect(frame.left() - (newW - w) / qw, frame.top() - (newH - h) / qh, newW, newH);
